The body of the icon sheet test sets up each picture's widget statement by statement inside its layout loop, which buries what the test does. Make the loop read as filling a row with pictures, and keep the sheet and checks the same.

For each size in 12, 16 and 32, the loop creates a `QLabel` under `cell`, gives it the symbol's pixmap, fixes it to 34 by 34, centres the picture and adds the label to `row`. Only the last of these steps concerns the row. The others describe how one picture is presented, and they sit in the middle of a test body that also has to be read for what it checks. Nothing is wrong with the result. The problem is that a reader must work through the widget setup to see that the loop simply adds three pictures.

I move the setup of a single picture into a file-local function, `iconLabel`, which takes the registry, the symbol's name, the size and the parent widget. The loop is then left with one `addWidget` call. A lambda inside the test would also shorten the loop, but the setup would still sit in the test body. Moving the whole cell, with its row and name label, would be a larger rearrangement than this problem needs. The comment about the shared 34 px box moves with the code it explains, reworded because the function builds one image and not three.

Ownership needs care, because the function returns a raw pointer. The label is still constructed with a parent, and the loop passes `cell`, so Qt's parent-child ownership deletes it as it does today. The registry is passed by const reference, which suits the const `icons` object in the test and the const `pixmap` method.

For "play.fill" at size 12, the present lines ask for a 12 by 12 white pixmap and centre it in a 34 by 34 label, which leaves 11 px on each side. The new function makes the same calls with the same values. At size 32, both versions leave 1 px on each side. The labels also enter the row in the same order, so the existing test covers this and needs no new case.

@@ -84,6 +84,16 @@
     return double(inked) / (image.width() * image.height());
 }
 
+// One picture of a symbol for the sheet, owned by `parent`.
+QLabel* iconLabel(const IconRegistry& icons, const std::string& name, int size, QWidget* parent) {
+    auto* image = new QLabel(parent);
+    image->setPixmap(icons.pixmap(name, QSize(size, size), Qt::white));
+    // Every size sits centred in the same 34 px box, so the images line up from cell to cell.
+    image->setFixedSize(34, 34);
+    image->setAlignment(Qt::AlignCenter);
+    return image;
+}
+
 TEST(IconRegistryScreenshotTest, EverySymbolIsDrawnLegiblyAtTheSizesTheWindowsUse) {
     auto logger = std::make_shared<test::RecordingLogger>();
     const IconRegistry icons(logger);
@@ -116,13 +126,7 @@
         auto* row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
         for (const int size : {12, 16, 32}) {
-            auto* image = new QLabel(cell);
-            image->setPixmap(icons.pixmap(name, QSize(size, size), Qt::white));
-            // Each size sits centred in the same 34 px box, so the three images line up from cell
-            // to cell.
-            image->setFixedSize(34, 34);
-            image->setAlignment(Qt::AlignCenter);
-            row->addWidget(image);
+            row->addWidget(iconLabel(icons, name, size, cell));
         }
         auto* label = new QLabel(QString::fromStdString(name), cell);
         // Names are shown as plain text.
